Opening a song file by name often fails without a reason. A file that is not named as a module file and is no song gets no explanation, nor does an import that is missing, empty or too large to read. A module file whose document holds no song, and a song lock that stays taken, are just as silent. Memory refused while an import's file is read is not reported as a memory problem. Each of these refusals should state its cause on the status line and through lastLoadRefusal, so that users know what to do next. Where an importer turns down a file it could read, its own report should stay.

The load path already explains a good deal, but only for one kind of file. `loadSongFile` calls `tellWhyNoSong` when the song is opened by name, the kind is `kModuleNone` and `hasModuleArchiveName(path)` holds. Any other file that gives no song skips the call. If nothing inside the load has called `refuseLoad`, `loadRefusal` is still empty from the `clear()` at the top, and the user learns only that the load failed.

Take a WAV file opened as a song under the name loop.wav. Its kind is probably `kModuleNone`, and its name is not that of a module file, so the present condition is false and no reason is recorded. This is an easy mistake to make, since audio, instruments and songs often lie in the same folder. Under the new code the first bytes are "RIFF" with "WAVE" at offset 8, and the status line reads "Loading failed: the file is a WAV audio file, not a song."

Imports have a different gap. `readImportImage` weighs the file and then calls `image.load(path)` without looking at the outcome, and its comment says that an unreadable file leaves an empty image for the importer to refuse. `TesselMemoryFile::load` also refuses anything above `kMaxLoadSize`, which is 1 << 30 bytes. So a file above that limit reaches the importer as an empty image, and whatever the importer says about the format is beside the point.

I keep that flow and explain afterwards. The importer still sees the empty image, so the result the caller gets stays the importer's. Once the load has come back not whole, the path alone tells whether the file is missing, empty or above the limit. Reporting from `readImportImage` would be simpler, but the importer runs after it and may put its own words on the status line, so the wrong explanation could be the one left there.

An import that was read and then turned down is another matter. The importers report on the status line themselves, as the S3M header says for a file of the wrong format. Their words are probably more precise than anything I could derive from the path, so I leave them alone. I also decide against copying the status line into `loadRefusal`, because another thread may have written to it in the meantime, which is the very reason `loadRefusal` is kept per thread.

The size message needs two byte counts side by side, and `neededAndFreeText` already solves the awkward part of that: it adds decimals until the larger count reads larger. I take that loop out into `largerAndSmallerText` and let both messages use it. A 2147483648-byte import then reads "the file is 2.1 GB, more than the 1.1 GB that can be read." For a file one byte over the limit both counts round to 1.1 GB at first, and the loop goes on to 1.073741825 GB against 1.073741824 GB. The memory message itself keeps its wording.

While following the image I find a second problem in `loadSong`. `refusedBefore` is taken after `readImportImage` has run, so an allocation refused while the file is read is already in the count and the later comparison misses it. The engine's header promises `kSongLoadTooLarge` for an allocation refused while the song is read. Taking the count before the image is read brings this case under the same rule. It relies on `load` noting a refused buffer, which is what the comment on `noteRefusedAllocation` asks of whoever allocates a large block.

That earlier count makes the oversized case delicate. If `load` happened to note its refusal of a file above `kMaxLoadSize`, such a file would be reported as a shortage of memory. I therefore skip `load` for such a file, which leaves the image empty just as before. The check comes after `roomToLoad`, so a machine without room for the file still gets the memory message and `kSongLoadTooLarge`, as it does now.

For files of no known kind I use a small table of signatures: WAV, AIFF, FLAC, Ogg, MIDI, and the instrument and sample files that trackers write. Container formats need two checks, the container's mark at offset 0 and its form at offset 8, so that a stray "WAVE" in some other file does not count. `firstBytes` returns a buffer of fixed length, filled with zeros where the file is shorter, which keeps the comparison at offset 8 in range even for a three-byte file. A zip that is not named as a song file gets its own sentence, and everything else is said to be of no known song format.

The wording for files that are named as module files does not change. I move those branches into `tellWhyNoArchive` with the same order and texts, and `tellWhyNoSong` now chooses among the three cases by kind. It still returns at once when `loadRefusal` is set, so a precise reason given deeper in the load is never replaced by a general one.

Two silent exits lie inside the load itself. In `readModuleArchive`, `result` starts at 1 and changes only when a module element is found, so a well-formed Module.xml without one returns 1 and explains nothing. It now says that the document holds no song and still returns 1. In `loadSong`, a failed `swapInSong` means that the song lock was not had; the code restores the earlier status text and returns 0. I put the new message after that restoration, since otherwise the restored text would cover it.

These two messages also reach preview loads and the host's chunk, as the damaged-document message beside the first one already does. The chunk code calls `loadModuleUnnamed` and takes its reason from `lastLoadRefusal`, so it gains a usable reason there. The explanations drawn from the path stay limited to songs opened by name into the engine, because the existing comment says that a host's song has its own words. No result code changes except for the refused image allocation, which now gives `kSongLoadTooLarge`.

The call in `loadSongFile` now asks `songLoadIsWhole(kind, result)` instead of testing the kind, because an import can fail with a kind that is known. A successful load must never reach `tellWhyNoSong`, and this condition guarantees it. The extra work is a look at the file's size and at most 32 of its bytes, and it falls only on loads that have failed already.

Tests should open a short WAV file, an empty file and a missing path under names that are not those of module files, and compare both the status line and `lastLoadRefusal`. A zip whose Module.xml lacks the module element should still give 1, now with a reason, and a load made while another thread holds the song lock should give 0 with the busy message and the old song intact. A file cut off after "RIFF" is worth a case of its own, because it must not be called a WAV file. The sentence about needed and free memory should be pinned as well, since its number formatting now lives in a shared function.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,21 +62,28 @@
     return std::string(text) + (gigabytes ? " GB" : " MB");
 }
 
-// What a refused load needs and the room there is, as the status line says
-// them: with as many decimals as it takes for the need to read larger than
-// the room, as it is; rounded alike, they could read equal or reversed.
+// Two counts of bytes the status line sets side by side, the larger first:
+// with as many decimals as it takes for it to read larger than the other,
+// as it is; rounded alike, they could read equal or reversed.
+std::pair<std::string, std::string> largerAndSmallerText(uint64_t larger, uint64_t smaller)
+{
+    constexpr int kMostExtraDecimals = 9;   // single bytes, in GB
+    std::pair<std::string, std::string> texts;
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        double shownLarger = 0, shownSmaller = 0;
+        texts.first = memoryText(larger, extra, shownLarger);
+        texts.second = memoryText(smaller, extra, shownSmaller);
+        if (shownLarger > shownSmaller)
+            break;
+    }
+    return texts;
+}
+
+// What a refused load needs and the room there is, as the status line says them.
 std::string neededAndFreeText(uint64_t need, uint64_t room)
 {
-    constexpr int kMostExtraDecimals = 9;   // single bytes, in GB
-    std::string needText, roomText;
-    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
-        double shownNeed = 0, shownRoom = 0;
-        needText = memoryText(need, extra, shownNeed);
-        roomText = memoryText(room, extra, shownRoom);
-        if (shownNeed > shownRoom)
-            break;
-    }
-    return "the song needs " + needText + " of memory, " + roomText + " is free.";
+    const auto texts = largerAndSmallerText(need, room);
+    return "the song needs " + texts.first + " of memory, " + texts.second + " is free.";
 }
 
 bool isImport(int kind)
@@ -116,13 +125,16 @@
 
 // A module to import is read whole before it is weighed, which it can be
 // only when there is room for it: false (the status line set) when there is
-// not. A file that cannot be read leaves the image empty, which the
-// importer refuses.
+// not. A file that cannot be read, or is larger than any that is read whole,
+// leaves the image empty, which the importer refuses (tellWhyNoImport then
+// says why).
 bool readImportImage(const std::string& path, TesselMemoryFile& image)
 {
-    if (!roomToLoad(fileSize(path.c_str())))
+    const uint64_t size = fileSize(path.c_str());
+    if (!roomToLoad(size))
         return false;
-    image.load(path);
+    if (size <= TesselMemoryFile::kMaxLoadSize)
+        image.load(path);
     return true;
 }
 
@@ -167,6 +179,11 @@
             result = target.readXml(buffer, &archive, element);
     if (result == 0)
         return refusedAsDamaged("the song document in the file is damaged.");
+    if (result == 1) {
+        // No module element in the whole document.
+        refuseLoad("Loading failed: the song document in the file holds no song.");
+        return result;
+    }
     const TesselUnreadSamples unread = unreadSamples(target);
     if (unread.lost.empty())
         return result;
@@ -208,13 +225,95 @@
     return songFileKind(path);
 }
 
-// The status line when a file named as a module file gave no song: what is
-// wrong with it, which "Loading... error." alone never says.
-void tellWhyNoSong(const std::string& path, const ZipArchive& archive)
-{
-    // What the archive's reading found wrong it said already.
-    if (!loadRefusal.empty())
+// Files that lie beside songs and are opened for one by mistake, told by how
+// they begin: `start` at the first byte and, in a container, `form` at
+// kFormOffset.
+struct OtherFile {
+    std::string_view start;
+    std::string_view form;
+    const char* what;
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr size_t kSignatureBytes = 32;   // past the end of every signature below
+
+constexpr OtherFile kOtherFiles[] = {
+    {"RIFF", "WAVE", "a WAV audio file"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF audio file"},
+    {"fLaC", "", "a FLAC audio file"},
+    {"OggS", "", "an Ogg audio file"},
+    {"MThd", "", "a MIDI file"},
+    {"IMPI", "", "a tracker instrument"},
+    {"Extended Instrument:", "", "a tracker instrument"},
+    {"IMPS", "", "a tracker sample"},
+};
+
+// The file's first kSignatureBytes bytes, zeros where it is shorter.
+std::string firstBytes(const std::string& path)
+{
+    std::string bytes(kSignatureBytes, '\0');
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+    }
+    bytes.resize(kSignatureBytes, '\0');
+    return bytes;
+}
+
+// What the file is when it is one of kOtherFiles, else null.
+const char* otherFileKind(const std::string& path)
+{
+    const std::string bytes = firstBytes(path);
+    for (const OtherFile& other : kOtherFiles)
+        if (bytes.compare(0, other.start.size(), other.start) == 0
+            && bytes.compare(kFormOffset, other.form.size(), other.form) == 0)
+            return other.what;
+    return nullptr;
+}
+
+// Whether the file gave nothing to read at all; the status line then says so.
+bool toldNothingToRead(const std::string& path)
+{
+    if (!fileExists(path.c_str()))
+        refuseLoad("Loading failed: the file cannot be read.");
+    else if (fileSize(path.c_str()) == 0)
+        refuseLoad("Loading failed: the file is empty.");
+    else
+        return false;
+    return true;
+}
+
+// An import that never reached its importer whole. One that did, and was
+// refused, keeps what the importer reported.
+void tellWhyNoImport(const std::string& path)
+{
+    if (toldNothingToRead(path))
         return;
+    const uint64_t size = fileSize(path.c_str());
+    if (size <= TesselMemoryFile::kMaxLoadSize)
+        return;
+    const auto texts = largerAndSmallerText(size, TesselMemoryFile::kMaxLoadSize);
+    refuseLoad("Loading failed: the file is " + texts.first + ", more than the " + texts.second
+               + " that can be read.");
+}
+
+// A file of no song's kind that is not named as a module file either.
+void tellWhyNoKind(const std::string& path)
+{
+    if (toldNothingToRead(path))
+        return;
+    if (const char* what = otherFileKind(path))
+        refuseLoad(std::string("Loading failed: the file is ") + what + ", not a song.");
+    else if (beginsAsZip(path))
+        refuseLoad("Loading failed: the file is a zip, but is not named as a song file.");
+    else
+        refuseLoad("Loading failed: the file is of no known song format.");
+}
+
+// A file named as a module file that holds no song document.
+void tellWhyNoArchive(const std::string& path, const ZipArchive& archive)
+{
     if (archive.count() > 0)
         refuseLoad("Loading failed: the zip holds no song (no Module.xml).");
     else if (archive.damaged() || beginsAsZip(path))
@@ -225,6 +324,21 @@
         refuseLoad("Loading failed: the file is neither a song nor a zip.");
 }
 
+// The status line when a file opened by name gave no song: what is wrong
+// with it, which "Loading... error." alone never says.
+void tellWhyNoSong(int kind, const std::string& path, const ZipArchive& archive)
+{
+    // What the load itself found wrong it said already.
+    if (!loadRefusal.empty())
+        return;
+    if (isImport(kind))
+        tellWhyNoImport(path);
+    else if (kind == kModuleNone && hasModuleArchiveName(path))
+        tellWhyNoArchive(path, archive);
+    else if (kind == kModuleNone)
+        tellWhyNoKind(path);
+}
+
 } // namespace
 
 int TesselEngine::loadModule(const std::string& path, TesselModule* module)
@@ -254,8 +368,8 @@
             return refusedForWantOfMemory();
         const int result = loadSong(kind, path, archive, module, named);
         // A song file opened by name; a host's song has its own words.
-        if (!module && named && kind == kModuleNone && hasModuleArchiveName(path))
-            tellWhyNoSong(path, archive);
+        if (!module && named && !songLoadIsWhole(kind, result))
+            tellWhyNoSong(kind, path, archive);
         return result;
     } catch (const std::bad_alloc&) {
         platform::noteRefusedAllocation();
@@ -285,13 +399,14 @@
     // The file is read into a song apart while the audio thread plays on; the
     // lock is held only to put it in place, and only when it loaded whole.
     TesselMemoryFile image;
+    // Any allocation refused while the song is read, an import's image first,
+    // refuses the whole song: a sample left out for want of memory would be
+    // lost at the next save.
+    const uint64_t refusedBefore = platform::refusedAllocations();
     if (isImport(kind) && !readImportImage(path, image))
         return kSongLoadTooLarge;
     if (!roomToLoad(loadCost(kind, archive, image)))
         return kSongLoadTooLarge;
-    // Any allocation refused while the song is read refuses the whole song:
-    // a sample left out for want of memory would be lost at the next save.
-    const uint64_t refusedBefore = platform::refusedAllocations();
     std::unique_ptr<TesselModule> loaded;
     std::unique_ptr<TesselTimingLists> lists;
     int result = 0;
@@ -332,8 +447,10 @@
     const std::string status = platform::statusText();
     const bool swapped = swapInSong(target, *loaded, lists.get(), songFile, false);
     platform::setStatusText(status.c_str());
-    if (!swapped)
+    if (!swapped) {
+        refuseLoad("Loading failed: the song was busy, so the song in place stays.");
         return 0;
+    }
     if (own && editor)
         editor->refreshAfterLoad();
     // The old song and its lists, after the lock and before the editor's next call.
